The focus ring is always a capsule. That suits pills and round buttons, but round a taller control with small corners, such as a card, the semicircular ends cut across the control's corners instead of going round them. Let a control give its own corner radius, in logical pixels, through a dynamic property named `focusRingCorner`, and have the ring follow those corners at its usual distance. A control without the property, or whose value is negative or not a number, keeps the capsule. Setting or changing the property while the control is ringed should show straight away.

Today `paintEvent` hands the control's rectangle to `paint()`, and `paint()` strokes `shape(control)`, which is a capsule lying `gap + lineWidth / 2` outside the control. Nothing on that route knows anything about the control except its rectangle, so a card and a pill of the same size get the same outline.

The effect is easy to work out for a control of 200 × 120. With `gap` at 3 and `lineWidth` at 2, the path lies 4 pixels out, in a rectangle of 208 × 128, and its ends have a radius of 64. The control's bounding corner is 4 pixels in from the path's rectangle on both axes, so it lies 60√2, about 84.9 pixels, from the centre of the nearest arc. The ring therefore passes about 21 pixels inside that corner. If the same control gives a corner of 12, the new path has a radius of 12 + 4 = 16. Both arcs then share one centre, and the ring keeps its 3 pixel gap all the way round.

The radius has to come from the control, because a widget's size doesn't say how its corners are drawn. A dynamic property fits well: any `QWidget` can carry one, so the control needs no new base class and the ring's public interface stays as it is. Guessing from the proportions, say by dropping the capsule above some height, would change rings that are right today and would still be wrong for some controls. The static `paint()` and `shape()` only receive a rectangle, so they go on meaning the capsule, and callers of either get what they get now. The pen and brush setup moves into a file-local `stroke()`, which both `paint()` and `paintEvent` use, so the two kinds of ring can't drift apart in colour or width.

The value needs some care. `toReal(&given)` reports failure for a missing property and for text that is no number, and both cases fall back to `shape(control)`. The test is written as `!(corner >= 0)` so that a NaN falls back along with negative values. Zero is valid and gives a ring with a radius of 4, which is the correct offset curve round a square corner.

Large radii need a limit as well. `addRoundedRect` limits the horizontal and vertical radii separately, so a corner of 40 on a 100 × 30 control would give elliptical ends: 44 across but only 19 down, inside a path rectangle of 108 × 38. I limit the radius to half the shorter side first, which makes it 19 both ways, and that is the capsule again.

Redrawing is the less obvious part. The rounded path fills the same rectangle as the capsule, so a new corner doesn't alter the area the ring covers, and `repaint()` returns early when that area is unchanged. For this reason the event filter calls `update(m_painted)` itself when the ringed control's `focusRingCorner` changes. It checks that the watched object is the target, because the ancestors are watched too and their properties don't shape this ring.

The same early return matters when the focus moves between two controls that occupy the same rectangle, as stacked pages can have. Until now both would have had the same capsule, so skipping the redraw was harmless. With corners of their own they can differ, so `follow()` invalidates the old area on a change of target before it calls `repaint()`. When there was no ring before, that rectangle is empty and the call does nothing.

Tests should render the layer over a focused 200 × 120 control, once without the property and once with a corner of 12, and compare pixels near a corner. They should also cover a negative value, a non-numeric value and an oversized one, each matching the capsule, and a property set while the control is already ringed. The board page lays a ring over itself and its tests expect a non-empty `ringRect()` for focused controls; that should be unaffected, since the ring's extent doesn't change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,14 +32,45 @@
                                              gap + lineWidth / 2));
 }
 
-void FocusRing::paint(QPainter &painter, const QRectF &control)
+namespace {
+
+// The dynamic property in which a control that is no capsule gives its corner radius, in logical
+// pixels.
+constexpr char cornerProperty[] = "focusRingCorner";
+
+// The middle of the ring's stroke round `target`, which lies in `control`: it follows the corners
+// the target gives, and is the capsule when it gives none (or a value that is no radius).
+QPainterPath pathRound(const QWidget &target, const QRectF &control)
+{
+    bool given = false;
+    const qreal corner = target.property(cornerProperty).toReal(&given);
+    if (!given || !(corner >= 0))
+        return FocusRing::shape(control);
+    // As far out as the capsule, with the corners' centres kept: the gap is the same all round.
+    const qreal out = FocusRing::gap + FocusRing::lineWidth / 2;
+    const QRectF rect = control.adjusted(-out, -out, out, out);
+    // addRoundedRect() limits each axis by itself, which would make the ends elliptical.
+    const qreal radius = qMin(corner + out, qMin(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void stroke(QPainter &painter, const QPainterPath &path)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(), lineWidth));
-    painter.drawPath(shape(control));
+    painter.setPen(QPen(FocusRing::colour(), FocusRing::lineWidth));
+    painter.drawPath(path);
     painter.restore();
+}
+
+} // namespace
+
+void FocusRing::paint(QPainter &painter, const QRectF &control)
+{
+    stroke(painter, shape(control));
 }
 
 bool FocusRing::ringsWhenFocused(const QWidget *widget)
@@ -80,6 +112,8 @@
         // old ring is wiped.
         connect(target, &QObject::destroyed, this, [this] { repaint(); });
     }
+    // The new target may lie just where the old one did and have other corners.
+    update(m_painted);
     repaint();
 }
 
@@ -137,6 +171,11 @@
         return HostLayer::eventFilter(watched, event);
     if (movesWidget(event))
         repaint();
+    // Other corners leave the ring's rectangle as it was, so repaint() would do nothing.
+    if (watched == m_target.data() && event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == cornerProperty)
+            update(m_painted);
+    }
     return false;
 }
 
@@ -147,7 +186,7 @@
         return;
     QPainter painter(this);
     painter.setClipRect(clip);
-    paint(painter, control);
+    stroke(painter, pathRound(*m_target, control));
 }
 
 } // namespace plinket
